Loss reports on the console are meant to stand on a line of their own, but some come with an empty line in front. This happens when the last bytes written before a failed write were a window title or an opening colour sequence. It also happens when more output is lost right after a report that followed an unfinished line. Child headers have a similar flaw: the first header formed after a cut line was discarded, or after a report already follows that line, still starts with a line break. Line breaks should appear only where a line or escape sequence is actually open, so the output stays readable.

The console needs to know in two places whether the output stands inside a line: at the end of what was written, and at the end of what was accepted. Both answers reach the queue as the `midLine` argument when a gap is marked, and the report of that gap probably opens with a line break when the flag is set. A wrong true therefore costs an empty line. A wrong false would glue the report to other text, which is worse, so I want to correct the first without risking the second.

For written bytes, the present code keeps the last eight in `lastWritten`, and `writtenEndsLine` recognises two endings: a newline as the last byte, or a newline followed directly by `colourReset`. Everything else counts as the inside of a line. That holds for ordinary text and for a finished coloured message, but it ignores the other invisible bytes that the launcher writes.

A window title is the clearest case. Suppose "ready\n" goes out and then the title `\x1b]0;up\x07`, which is seven bytes. `lastWritten` then holds the newline followed by those seven bytes. The last byte is the bell character, and the last four bytes are not the reset, so `writtenEndsLine` returns false. If the next write fails, `failWrite` passes true to `queueDiscard`, although the cursor still stands at the start of a line.

An opening colour has the same effect. If a write stops after "ready\n" and `\x1b[1;31m`, the last byte is `m` and the function again returns false. Adding more patterns to the eight-byte comparison does not solve this, because a title can be longer than any small window. The newline before it would then already have been pushed out of `lastWritten`.

I considered leaving titles out of `noteWritten` instead. However, a title that the console takes only in part leaves a remainder, which waits among the launcher's own bytes and goes out with ordinary output. The exemption would then have to follow those bytes through the queue. Following the escape sequence itself is simpler, because it gives the same answer however the bytes are split across writes.

So I keep two facts in place of the eight bytes: whether visible text has gone out since the last line end, and which part of an escape sequence the output has reached. The states cover what the launcher itself sends, namely control sequences for colours and commands for titles. A control sequence ends at a byte from `@` to `~`. A command ends at the bell character, or at an escape character followed by a backslash, which passes through the `begun` state back to `none`.

For the title example, the newline clears both facts. The escape character leads to `begun`, the `]` to `command`, and the bell character back to `none`, with `writtenMidLine` false throughout. `writtenEndsLine` now returns true and the discard gets false. If "ready" had gone out without its newline, `writtenMidLine` would be true and the title would not clear it, so the line break would remain where it is needed.

A sequence that is itself cut off needs care. If only `\x1b]0;u` goes out, no visible text has appeared, but a report placed straight after it would begin inside the title. For that reason `writtenEndsLine` also requires the state to be `none`. The answer for a half-written sequence is then false, exactly as it is today.

This work runs on every write, so its cost matters. A newline settles both facts, whatever came before it, so `noteWritten` searches backwards for the last one and steps through only the bytes after it. For output made of ordinary lines that is a short tail. A write without any newline is scanned completely, which is linear in its length and needs no memory.

The accepted side has a separate weakness. `lastVisible` is updated by text, and `midLine` reads it, but `formWarning` leaves it alone even when the report is the last thing in the stream. Suppose a relayed piece ending in "par" is accepted, the following bytes are lost, and the console then catches up and gets the report, which ends in a newline. `lastVisible` is still `r`. If another 100 bytes are lost now, `dropAtEnd` passes true to `queueDrop`, and the second report counts as standing inside a line that the first one has already ended.

With the new code, `formWarning` sets `lastVisible` to a newline when `queuePending` is zero, so the same 100 bytes mark a gap with the flag false. The condition is essential. If accepted bytes still wait behind the report, the end of the stream is theirs, and overwriting `lastVisible` would hide a line that is really open. I set it when the report is formed rather than when it has been sent, because anything accepted from then on already stands behind it.

`cutMidLine` has the matching problem for headers. Its comment says that no report stands after the cut line, yet `dropAtEnd` only ever sets it. If a cut line is followed by a loss that marks a new gap at the end, a report will follow that line after all, but the flag stays true. I therefore count the loss first and then ask `queueGapAtEnd`: if the gap is at the end, the flag is cleared, and otherwise an open line sets it as it does now.

`failWrite` needs the same correction. Once `queueDiscard` has thrown away everything that waited, the cut line is either lost or already written, and the report comes after it. Clearing `cutMidLine` there keeps a header formed later from adding a line break to the one that ends the report. In `openConsole`, the newline stored as a starting value gives way to setting both new facts to their initial state, so an untouched console still counts as being at the start of a line.

A test should write a complete line and a title, let the next write fail, and check that the report follows without an empty line. The same test with an unfinished line must still show the break, and so must one with a half-written title. A second test should overfill the queue with a piece that ends inside a line, drain it, lose more bytes from the same section, and compare the two reports. A third should check the header after a cut line, both with a report behind that line and without one. The second and third need no failing write, so a pipe that is left unread for a while should be enough.

@@ -50,6 +50,15 @@
 // web server once per stall costs the game little.
 constexpr int stallAfterMs = 1000;
 
+// Where in an escape sequence the written bytes end. The launcher's own are
+// the colours (control sequences) and the titles (commands).
+enum class Sequence {
+    none,    // outside any
+    begun,   // after the escape character
+    control, // after "ESC [", before its final byte
+    command, // after "ESC ]", before the bell or "ESC \" that ends it
+};
+
 struct Console {
     ConsoleSink sink;
     ConsoleQueue queue;
@@ -73,9 +82,11 @@
 
     const char* names[consoleSourceCount];
     bool sectionDropped[consoleSourceCount];
-    char lastVisible; // the last byte of text accepted, colours aside
+    char lastVisible; // the last byte of text accepted, colours aside, or of a report after it
     bool cutMidLine;  // that line lost its rest, and no report stands after it
-    char lastWritten[8]; // the last bytes that went out, newest last
+
+    bool writtenMidLine;      // text went out since the last line end that did
+    Sequence writtenSequence; // the escape sequence that what went out ends in
 
     bool plain;      // NO_COLOR: no colour sequences, every text the same
     bool noTitles;   // --no-title: titles are left out
@@ -153,26 +164,46 @@
     return console.warningSent < console.warningLength;
 }
 
+Sequence sequenceAfter(Sequence sequence, char byte) {
+    if (byte == '\x1b') {
+        return Sequence::begun;
+    }
+    switch (sequence) {
+    case Sequence::begun:
+        return byte == '[' ? Sequence::control : byte == ']' ? Sequence::command : Sequence::none;
+    case Sequence::control:
+        return byte >= '@' && byte <= '~' ? Sequence::none : Sequence::control;
+    case Sequence::command:
+        return byte == '\a' ? Sequence::none : Sequence::command;
+    case Sequence::none:
+        break;
+    }
+    return Sequence::none;
+}
+
+// Follows what went out. A line end settles everything before it, so only
+// the bytes after the last one are looked at one by one.
 void noteWritten(const char* bytes, size_t length) {
-    constexpr size_t kept = sizeof console.lastWritten;
-    if (length >= kept) {
-        std::memcpy(console.lastWritten, bytes + length - kept, kept);
-        return;
-    }
-    std::memmove(console.lastWritten, console.lastWritten + length, kept - length);
-    std::memcpy(console.lastWritten + kept - length, bytes, length);
-}
-
-// Whether what went out ends a line: a message ends in its text and then
-// the reset.
+    size_t at = length;
+    while (at > 0 && bytes[at - 1] != '\n') {
+        --at;
+    }
+    if (at > 0) {
+        console.writtenMidLine = false;
+        console.writtenSequence = Sequence::none;
+    }
+    for (; at < length; ++at) {
+        if (console.writtenSequence == Sequence::none && bytes[at] != '\x1b') {
+            console.writtenMidLine = true;
+        }
+        console.writtenSequence = sequenceAfter(console.writtenSequence, bytes[at]);
+    }
+}
+
+// Whether what went out ends a line: colours and titles after the line end
+// show nothing, but one that is only begun must not take in what follows.
 bool writtenEndsLine() {
-    constexpr size_t kept = sizeof console.lastWritten;
-    size_t reset = std::strlen(colourReset);
-    if (console.lastWritten[kept - 1] == '\n') {
-        return true;
-    }
-    return std::memcmp(console.lastWritten + kept - reset, colourReset, reset) == 0 &&
-           console.lastWritten[kept - reset - 1] == '\n';
+    return !console.writtenMidLine && console.writtenSequence == Sequence::none;
 }
 
 // A write failed: what waits is lost, counted where it came from, and the
@@ -185,6 +216,8 @@
         console.warningSent = 0;
     }
     queueDiscard(&console.queue, !writtenEndsLine());
+    // Nothing waits any more: the report stands after a line that was cut.
+    console.cutMidLine = false;
     for (bool& dropped : console.sectionDropped) {
         dropped = true;
     }
@@ -309,6 +342,11 @@
     std::memcpy(text + used, shade(colourReset), tail - 1);
     console.warningLength = used + tail - 1;
     console.warningSent = 0;
+    // With nothing behind it the report is the end of the stream, and it ends
+    // the line that was cut.
+    if (queuePending(console.queue) == 0) {
+        console.lastVisible = '\n';
+    }
 }
 
 // ---------------------------------------------------------------- titles
@@ -407,10 +445,12 @@
     if (length == 0) {
         return;
     }
-    if (console.queue.gap.marked && !queueGapAtEnd(console.queue) && midLine()) {
+    queueDrop(&console.queue, kind, length, midLine());
+    if (queueGapAtEnd(console.queue)) {
+        console.cutMidLine = false;
+    } else if (midLine()) {
         console.cutMidLine = true;
     }
-    queueDrop(&console.queue, kind, length, midLine());
 }
 
 void dropSection(int source, size_t length) {
@@ -585,7 +625,8 @@
     }
     console.deferredSource = -1;
     console.lastVisible = '\n';
-    console.lastWritten[sizeof console.lastWritten - 1] = '\n';
+    console.writtenMidLine = false;
+    console.writtenSequence = Sequence::none;
     console.plain = noColourAsked();
     openSink(&console.sink, descriptor);
     if (console.sink.mode == SinkMode::handedOff) {
